The URL menu and image list pages can each hold their entries in a drop-down or in a list box. Today the handlers that add, change, copy, erase or move those entries pick the widget themselves. The same choice, and the same pair of differently named Qt calls, is therefore written out again and again, and a fix to one branch is easily missed in the other. Please let these handlers work on a page's entries without caring which widget holds them. What the user sees must stay as it is: selections, messages, order, and the values kept beside the entries.

Two pages of this dialog let the user choose between a drop-down and a list box for their entries. On the URL menu page the widgets are `ComboBox2` and `ListBox1`, and `RadioButton4` decides. On the image list page they are `ComboBox5` and `ListBox2`, and `CheckBox6` decides. In both cases `ItemValues` holds the other half of each entry, index by index, so the widget and the string list have to change together.

The weakness is that the choice of widget is made anew in each handler. `ModifierBtnClick`, `CopierBtnClick` and `EffacerBtnClick` contain the same two lines, which read the radio button and then pick `currentRow()` or `currentIndex()`. Further down each of them branches again to do its real work. `AjouterBtnClick`, `Button7Click` and `Button9Click` have their own versions, and the two handlers that switch the kind spell out the whole move twice, once per direction.

The branches differ only because the Qt classes name things differently. `QListWidget` has `currentRow`, `setCurrentRow`, `item(i)->text()` and `takeItem`, while `QComboBox` has `currentIndex`, `setCurrentIndex`, `itemText` and `removeItem`. One difference goes beyond the name: `takeItem` gives the item to the caller, who must delete it, while `removeItem` frees its own. That rule is explained in `EffacerBtnClick` but only applied in silence in `Button9Click`, which is how such knowledge gets lost.

I therefore want one small struct, `TEntryView`, in the unnamed namespace. It holds the two widget pointers and a flag, `InList`, and offers one set of operations: count, selected index, text, select, set text, add, remove, and taking all entries over from another view. The deletion after `takeItem` then lives in a single place, with its explanation next to it.

Two short functions, `MenuEntries` and `ImageEntries`, build the struct from the form. They can be free functions because the widgets are public members of `TJavaScriptsFrm`. This also keeps the whole change in the source file, since private methods returning such a type would have to be declared in the class.

I considered making the drop-down and the list box share one Qt model, so that no entry would ever have to move. It sounds elegant, but `QListWidget` does not accept a foreign model, so the widgets themselves would have to be replaced by another class, and code that uses `ListBox1` or `ListBox2` as a `QListWidget` would break. A base class with two subclasses would work too, but it is more machinery than a flag and a few conditional expressions need.

The struct must not be kept between events. `InList` is read once, when the struct is made, and would be wrong after the user switches the kind. Each handler therefore asks for a fresh one at the point where it needs it. That costs two pointers and a bool, and it owns nothing, so there is nothing to release either.

As a first example, take the URL menu page in list mode with the entries "Home" and "News", the values "index.htm" and "news.htm", and row 1 selected. Today `EffacerBtnClick` computes `list` as true and `i` as 1, deletes what `ListBox1->takeItem(1)` returns and removes value 1. With the new lines, `Selected()` gives 1, `Remove(1)` does the same `takeItem` and delete, and value 1 goes as before. Both ways leave "Home" with "index.htm". With no row selected the index is -1 in both, and message 72 appears.

As a second example, take the image list with A, B and C in the drop-down, B current, and `CheckBox6` just ticked. Today `at` is read as 1, the three names go to `ListBox2`, the combo is cleared and row 1 is selected. In the new lines `old` is the view on `ComboBox5`, `old.Selected()` is 1, `TakeAll` appends A, B and C and clears the combo, and `Select(1)` picks B again. The signal blockers stay around all of this, so no half-finished state reaches a handler.

The two switching handlers treat the selection differently, and I want to keep that. `CheckBox6Click` carries the selection over, while `RadioButton3Click` does not and sets `ComboBox2` to -1 afterwards. For this reason `TakeAll` moves the texts only and leaves the selection to the caller. In `CheckBox6Click` the check for a count above 0 also has to stay: if nothing is moved, selecting the old index of an empty widget would wipe the selection the user has.

In `RadioButton3Click` no such check is needed. A click that does not change the kind finds the other widget empty, so the loop in `TakeAll` adds nothing, and clearing an empty widget changes nothing on show. The line that sets `ComboBox2` to -1 stays where it is, because Qt selects the first item added to an empty combo.

One place is narrower than before. After adding, `AjouterBtnClick` currently drops the selection in both `ComboBox2` and `ListBox1`, and the new lines drop it only in the widget in use. The other one is empty, because `RadioButton3Click` clears the widget it moves the entries out of, and an empty widget has no selection to drop. This relies on that handler running whenever the radio buttons change, which is probably how they are connected but is worth checking. The form also runs it once itself with `RadioButton3`.

On the image list page the order inside `Button7Click` matters: the path goes into `ItemValues` before the entry is added and selected, because selecting can run `ImageListSelect`, which looks the path up. I keep that order. `ImageListItems` keeps its special case for the entry under edit, whose name comes from `m_editedName`, and it applies only when the list box is in use. That result feeds the item texts handed to the script writer, so its order must not move. The renaming and the up and down buttons probably work on `ListBox2` alone, and there is no choice to hide there.

Tests should pin down the behaviour in both modes rather than the struct. For each page, I would add three entries, erase the middle one and compare the widget's texts with `ItemValues`. I would then switch the kind there and back and check the order. The selection deserves its own checks: it should survive the switch on the image list page, and `ComboBox2` should be left at -1 on the URL menu page. A call to `CheckBox6Click` without a change of kind should leave the current row alone.

@@ -44,6 +44,53 @@
 // Shows string Id under the shared title, string 5000. The list buttons below use 73 when a field
 // they need is empty and 72 when no usable item is selected.
 void TellJs(int Id) { MessageBox(LoadStr(Id), LoadStr(5000), MB_OK | MB_ICONINFORMATION); }
+
+// The entries of a page that shows them in a drop-down or in a list box, as the user chooses. The
+// two Qt classes name the same operations differently; here they have one set of names. InList
+// tells which widget is in use. The struct owns neither widget and is made afresh by each handler,
+// since InList would be out of date once the user changes the kind.
+struct TEntryView
+{
+    QComboBox *Combo;
+    QListWidget *List;
+    bool InList;
+
+    int Count() const { return InList ? List->count() : Combo->count(); }
+    // The index of the selected entry, -1 when there is none.
+    int Selected() const { return InList ? List->currentRow() : Combo->currentIndex(); }
+    void Select(int Index) const { InList ? List->setCurrentRow(Index) : Combo->setCurrentIndex(Index); }
+    QString Text(int Index) const { return InList ? List->item(Index)->text() : Combo->itemText(Index); }
+    void SetText(int Index, const QString &Value) const
+    {
+        InList ? List->item(Index)->setText(Value) : Combo->setItemText(Index, Value);
+    }
+    void Add(const QString &Value) const { InList ? List->addItem(Value) : Combo->addItem(Value); }
+    void Remove(int Index) const
+    {
+        // takeItem hands the item over to the caller, so it has to be deleted here; removeItem
+        // frees its own.
+        if (InList)
+            delete List->takeItem(Index);
+        else
+            Combo->removeItem(Index);
+    }
+    // The same page seen through the widget that is not in use.
+    TEntryView Other() const { return {Combo, List, !InList}; }
+    // Moves the entries of From behind those here, in their order. The selection is the caller's.
+    void TakeAll(const TEntryView &From) const
+    {
+        for (int i = 0; i < From.Count(); ++i)
+            Add(From.Text(i));
+        if (From.InList)
+            From.List->clear();
+        else
+            From.Combo->clear();
+    }
+};
+
+// The entries of the URL menu page and of the image list page.
+TEntryView MenuEntries(const TJavaScriptsFrm &Form) { return {Form.ComboBox2, Form.ListBox1, Form.RadioButton4->isChecked()}; }
+TEntryView ImageEntries(const TJavaScriptsFrm &Form) { return {Form.ComboBox5, Form.ListBox2, Form.CheckBox6->isChecked()}; }
 
 } // namespace
 
@@ -346,13 +393,10 @@
         TellJs(73);
         return;
     }
-    if (RadioButton4->isChecked())
-        ListBox1->addItem(ComboBox4->currentText());
-    else
-        ComboBox2->addItem(ComboBox4->currentText());
-    // An entry added is not selected.
-    ComboBox2->setCurrentIndex(-1);
-    ListBox1->setCurrentRow(-1);
+    const TEntryView entries = MenuEntries(*this);
+    entries.Add(ComboBox4->currentText());
+    // An entry added is not selected. The widget out of use is empty and has no selection.
+    entries.Select(-1);
     ItemValues << ComboBox3->currentText();
     if (MainForm) {
         // The histories are given the combos while these still hold the entry; the fields are
@@ -371,56 +415,46 @@
         TellJs(73);
         return;
     }
-    const bool list = RadioButton4->isChecked();
-    const int i = list ? ListBox1->currentRow() : ComboBox2->currentIndex();
+    const TEntryView entries = MenuEntries(*this);
+    const int i = entries.Selected();
     // The row is checked against ItemValues too, since it indexes both the list and the values. -1
     // means that nothing is selected.
     if (i < 0 || i >= ItemValues.size()) {
         TellJs(72);
         return;
     }
-    if (list) {
-        ListBox1->item(i)->setText(ComboBox4->currentText());
-        // The selection is dropped after the change, so a second click needs a new choice and
-        // otherwise shows message 72.
-        ListBox1->setCurrentRow(-1);
-    } else {
-        ComboBox2->setItemText(i, ComboBox4->currentText());
-        ComboBox2->setCurrentIndex(-1);
-    }
+    entries.SetText(i, ComboBox4->currentText());
+    // The selection is dropped after the change, so a second click needs a new choice and
+    // otherwise shows message 72.
+    entries.Select(-1);
     ItemValues[i] = ComboBox3->currentText();
 }
 
 void TJavaScriptsFrm::CopierBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const bool list = RadioButton4->isChecked();
-    const int i = list ? ListBox1->currentRow() : ComboBox2->currentIndex();
+    const TEntryView entries = MenuEntries(*this);
+    const int i = entries.Selected();
     if (i < 0 || i >= ItemValues.size()) {
         TellJs(72);
         return;
     }
     // The reverse of AjouterBtnClick: both halves go back to the fields for editing, and the entry
     // stays in the list until ModifierBtnClick overwrites it.
-    ComboBox4->setEditText(list ? ListBox1->item(i)->text() : ComboBox2->itemText(i));
+    ComboBox4->setEditText(entries.Text(i));
     ComboBox3->setEditText(ItemValues.at(i));
 }
 
 void TJavaScriptsFrm::EffacerBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const bool list = RadioButton4->isChecked();
-    const int i = list ? ListBox1->currentRow() : ComboBox2->currentIndex();
+    const TEntryView entries = MenuEntries(*this);
+    const int i = entries.Selected();
     if (i < 0 || i >= ItemValues.size()) {
         TellJs(72);
         return;
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here; removeItem frees
-    // its own.
-    if (list)
-        delete ListBox1->takeItem(i);
-    else
-        ComboBox2->removeItem(i);
+    entries.Remove(i);
     ItemValues.removeAt(i);
 }
 
@@ -432,15 +466,8 @@
     Q_UNUSED(Sender);
     const bool list = RadioButton4->isChecked();
     // The items move to the list now shown.
-    if (list && ComboBox2->count() > 0) {
-        for (int i = 0; i < ComboBox2->count(); ++i)
-            ListBox1->addItem(ComboBox2->itemText(i));
-        ComboBox2->clear();
-    } else if (!list && ListBox1->count() > 0) {
-        for (int i = 0; i < ListBox1->count(); ++i)
-            ComboBox2->addItem(ListBox1->item(i)->text());
-        ListBox1->clear();
-    }
+    const TEntryView entries = MenuEntries(*this);
+    entries.TakeAll(entries.Other());
     // Qt selects the first item added to an empty combo, so the selection is taken away after the
     // move.
     ComboBox2->setCurrentIndex(-1);
@@ -468,21 +495,21 @@
 {
     // CheckBox6 decides which of the two widgets holds the images. The index is -1 when nothing is
     // selected and otherwise also points into ItemValues.
-    return CheckBox6->isChecked() ? ListBox2->currentRow() : ComboBox5->currentIndex();
-}
-
-int TJavaScriptsFrm::ImageListCount() const { return CheckBox6->isChecked() ? ListBox2->count() : ComboBox5->count(); }
+    return ImageEntries(*this).Selected();
+}
+
+int TJavaScriptsFrm::ImageListCount() const { return ImageEntries(*this).Count(); }
 
 // Gives the names in the order of their paths in ItemValues. Button8Click blanks the row it edits,
 // so that name has to come from m_editedName.
 QStringList TJavaScriptsFrm::ImageListItems() const
 {
     QStringList items;
-    const bool list = CheckBox6->isChecked();
-    for (int i = 0; i < ImageListCount(); ++i)
-        items << (list ? ListBox2->item(i)->text() : ComboBox5->itemText(i));
+    const TEntryView entries = ImageEntries(*this);
+    for (int i = 0; i < entries.Count(); ++i)
+        items << entries.Text(i);
     // The entry under edit keeps its name until the edit ends.
-    if (list && EditedItem >= 0 && EditedItem < items.size())
+    if (entries.InList && EditedItem >= 0 && EditedItem < items.size())
         items[EditedItem] = m_editedName;
     return items;
 }
@@ -514,13 +541,9 @@
     // The path is stored before the row is added and selected, so that ImageListSelect, when a
     // selection runs it, finds a value at the new index.
     ItemValues << path;
-    if (CheckBox6->isChecked()) {
-        ListBox2->addItem(Edit16->text());
-        ListBox2->setCurrentRow(ListBox2->count() - 1);
-    } else {
-        ComboBox5->addItem(Edit16->text());
-        ComboBox5->setCurrentIndex(ComboBox5->count() - 1);
-    }
+    const TEntryView entries = ImageEntries(*this);
+    entries.Add(Edit16->text());
+    entries.Select(entries.Count() - 1);
     ShowPicture(ImageSel, file);
     Edit16->clear();
     UpdateMoveButtons();
@@ -578,10 +601,7 @@
     const int i = ImageListIndex();
     if (i < 0 || i >= ItemValues.size())
         return;
-    if (CheckBox6->isChecked())
-        delete ListBox2->takeItem(i);
-    else
-        ComboBox5->removeItem(i);
+    ImageEntries(*this).Remove(i);
     ItemValues.removeAt(i);
     UpdateMoveButtons();
 }
@@ -631,19 +651,14 @@
         // yet cleared. The paths in ItemValues keep their order and need no change.
         const QSignalBlocker b1(ComboBox5);
         const QSignalBlocker b2(ListBox2);
-        if (list && ComboBox5->count() > 0) {
-            // Read before clear(), which would lose the selection.
-            const int at = ComboBox5->currentIndex();
-            for (int i = 0; i < ComboBox5->count(); ++i)
-                ListBox2->addItem(ComboBox5->itemText(i));
-            ComboBox5->clear();
-            ListBox2->setCurrentRow(at);
-        } else if (!list && ListBox2->count() > 0) {
-            const int at = ListBox2->currentRow();
-            for (int i = 0; i < ListBox2->count(); ++i)
-                ComboBox5->addItem(ListBox2->item(i)->text());
-            ListBox2->clear();
-            ComboBox5->setCurrentIndex(at);
+        const TEntryView entries = ImageEntries(*this);
+        const TEntryView old = entries.Other();
+        // With nothing to move, the kind has not changed and the selection stays as it is.
+        if (old.Count() > 0) {
+            // Read before TakeAll, which clears the old widget and so loses the selection.
+            const int at = old.Selected();
+            entries.TakeAll(old);
+            entries.Select(at);
         }
     }
     ComboBox5->setVisible(!list);
